The status frame's tests leave the limits of its history unchecked. Nothing covers a message repeated just as the ring of ten is full, the time in the tool tip once the clock has moved on, an event history with more events than slots, a bar that has faded completely, a failed response time that starts to fade, or the history of a frame that joins late, or one that loses its list. Off-by-one mistakes hide in such places. Please cover them, and make sure a test that fixes the clock always gives the real one back.

The tool tip test installs a fixed source with Clock::SetNowSource at its start and clears it with Clock::SetNowSource(nullptr) as its very last statement. That works while the test runs to its end. If anything in between raises, the last statement is skipped and every later test in the same process reads a frozen time. EncodeDateTime and FormatDateTime are both documented to raise EConvertError, so an early exit is possible in principle.

I want a second test that fixes the clock, and that one also has to move it. Copying the install and clear pair would double the weak spot. A small object that installs the source in its constructor and clears it in its destructor is the better shape, because C++ runs the destructor on every way out of the scope. TFixedNow does this, and its Set moves the fixed time during a test. I delete its copy operations, since a copy's destructor would clear the source too early.

The expected end of the hint is also needed more than once now. At present the test fetches the locale patterns and joins "Last message:  " with the formatted time inside the expectation. LastMessageLine takes that over, including the leading CR LF. The expected value in the existing test is the same string as before: the counted text, CR LF, the label with its two spaces, and the time at Clock::Now().

The first gap is the message ring. The existing test pushes it well past its size, so it shows what is left after an overflow, but not what happens at the moment the ring is exactly full. That moment is interesting because the place for the next message has probably just returned to the first slot while the newest message sits in the last one. Code that finds the newest message by stepping back one slot must wrap there.

With concrete values, I send m1 to m10 and expect all ten lines, with nothing dropped. Sending m10 once more must give the same ten lines with the last one reading "m10 (2)". A look-back that failed to wrap would treat it as a new message instead, drop m1 and show m10 twice. Then I send "new": m1 goes, the counted line keeps its count, and "new" stands last. The present lines never produce the middle state.

I keep the repeat consecutive on purpose. What should happen when an old text comes back after other messages is a separate question, and neither the existing expectations nor the comments in the model's header settle it. I leave that case out rather than fix an answer by accident.

The second gap is the time in the hint. With one fixed time for the whole test, a hint that showed the current time would pass just as well as one that shows the time of the last message. The header promises the latter. So I send "lost" at 14:07:09 on 5 March 2024, move the clock to 09:30 on 6 March, let a tick pass and report a latency of "12ms". The hint must still be the first one, because a response time is not a message. A second "lost" is a message, so the hint must become "lost (2)" with the new time.

The third gap is the event history. The model keeps fifteen events, and the mistakes worth catching are losing the wrong one or placing a bar one step off. I send seventeen events, success and failure by turns, with a tick between neighbours. The event of tick 0 is a success, and that of tick 16 is one too. Alternating the kinds and spacing the ticks makes each slot distinguishable from its neighbours.

For those seventeen events, slot 0 must hold the success of tick 2. Its bar starts at X 0 and is 14 ticks old, so its brightness is 255 - 14 = 241 and its light edge is 0x00F100. Slot 14 holds the success of tick 16, with its bar at X 98 and brightness 255. The slots between step by 7 pixels and by one brightness level. I compute the expected colour with StatusColor, which the header declares for this purpose, so the loop needs no table of literals.

The fourth gap is the far end of the fade. A bar loses one brightness step per tick, so it reaches 0 after 255 ticks, and one more step without clamping would give a bogus colour. I check after 255 ticks and again after 100 more that each bar still returned has black edges and a black inside. The check runs over whatever Bars returns, because whether a fully faded bar stays in the list is an implementation choice that makes no difference on a black strip. The event itself must remain in the history, since Tick only advances the counter.

The response colour has a smaller gap. After Notify(5, "timed out") the test sees 0xFF0000 and sends the latency reading at once, so the red never fades in any check. One tick in between must give 0xFB0000, because 255 - 4 is 251. The reading that follows starts the colour afresh, so the expectation of 0x00FF00 right after it still holds with the extra tick. I also check that the text becomes "15ms", as only the colour is checked at that point today.

The remaining gaps are about who owns the history. Each frame has its own model, and the list only passes notifications on. A frame that joins after a failure was reported must therefore start with an empty hint, no bars and a green light, instead of inheriting the state of its neighbour. When it is destroyed the list must count one frame again, and the next latency must reach the frame that is left. A destroyed frame still in the list would mean a call through a dangling pointer.

The other side of that is a list that dies first. The test for it checks that the session's handler is gone and that the frame can still run its timer. I let the frame hear one failure before list.reset() and then expect exactly that one message to be there after the timer. That turns "it just hears nothing more" into a checked statement, namely that the frame loses its source but not what it already knows.

I considered driving more of this through real widgets and grabbed pixels. The model is free of widgets, and a wrong slot or tick shows there as a plain number, whereas a pixel comparison would only say that some colour is off. So the ring, the hint, the full history and the fade are tested on TStatusFrameModel, and only the two membership cases use a TStatusFrame. All of these expectations describe behaviour the model should already have, so no production code has to change with them.

@@ -15,23 +15,40 @@
 
 namespace {
 
+// Holds Clock::Now() at a chosen time; later tests see the real time again however the test ends.
+struct TFixedNow
+{
+    explicit TFixedNow(const TDateTimeParts &parts) { Set(parts); }
+    ~TFixedNow() { Clock::SetNowSource(nullptr); }
+    TFixedNow(const TFixedNow &) = delete;
+    TFixedNow &operator=(const TFixedNow &) = delete;
+
+    void Set(const TDateTimeParts &parts)
+    {
+        Clock::SetNowSource([now = EncodeDateTime(parts)] { return now; });
+    }
+};
+
+// How the hint ends when its last message came at Clock::Now().
+std::string LastMessageLine()
+{
+    const auto [date, time] = LocaleShortDateTimePatterns();
+    return "\r\nLast message:  " + FormatDateTime(date + " " + time, Clock::Now());
+}
+
 TEST(StatusFrameModel, TheToolTipKeepsTheLastTenMessagesOldestFirstWithRepeatsCounted)
 {
-    // A fixed clock makes the hint's trailing time predictable; the source is cleared at the end
-    // so later tests see the real time.
-    Clock::SetNowSource([] { return EncodeDateTime({ 2024, 3, 5, 14, 7, 9 }); });
+    // A fixed clock makes the hint's trailing time predictable.
+    const TFixedNow now({ 2024, 3, 5, 14, 7, 9 });
     TStatusFrameModel model;
     EXPECT_EQ(model.Hint(), "");
     for (int i = 0; i < 3; ++i)
         model.Notify(scNetworkFailure, "Unable to connect to server.");
     model.Notify(scNetworkSuccess, ""); // no text: not a message
     model.Notify(scLatency, "12ms"); // response times are not messages
-    const auto [date, time] = LocaleShortDateTimePatterns();
     // Three identical texts become one line with a count, and the hint ends with the time of the
     // last message in the locale's short date and time patterns.
-    EXPECT_EQ(model.Hint(),
-        "Unable to connect to server. (3)\r\nLast message:  "
-            + FormatDateTime(date + " " + time, Clock::Now()));
+    EXPECT_EQ(model.Hint(), "Unable to connect to server. (3)" + LastMessageLine());
 
     // Eleven more messages overflow the ring of ten, so the counted line and m1 both drop out.
     for (int i = 1; i <= 11; ++i)
@@ -41,7 +58,47 @@
     EXPECT_EQ(model.MessageLines(), expected);
     // Lines in the hint are joined with CR LF, oldest first.
     EXPECT_EQ(model.Hint().substr(0, 8), "m2\r\nm3\r\n");
-    Clock::SetNowSource(nullptr);
+}
+
+TEST(StatusFrameModel, ARepeatIsCountedWhenTheMessageRingIsJustFull)
+{
+    TStatusFrameModel model;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= TStatusFrameModel::MessageSlots; ++i) {
+        expected.push_back("m" + std::to_string(i));
+        model.Notify(scNetworkFailure, expected.back());
+    }
+    EXPECT_EQ(model.MessageLines(), expected) << "exactly full: nothing has dropped out";
+
+    // The repeat belongs to the newest line, although the next new text goes to the oldest's slot.
+    model.Notify(scNetworkFailure, expected.back());
+    expected.back() += " (2)";
+    EXPECT_EQ(model.MessageLines(), expected);
+
+    // A new text pushes out the oldest line only; the counted line keeps its count.
+    model.Notify(scNetworkFailure, "new");
+    expected.erase(expected.begin());
+    expected.push_back("new");
+    EXPECT_EQ(model.MessageLines(), expected);
+}
+
+TEST(StatusFrameModel, TheHintShowsTheTimeOfTheLastMessageNotTheCurrentTime)
+{
+    TFixedNow now({ 2024, 3, 5, 14, 7, 9 });
+    TStatusFrameModel model;
+    model.Notify(scNetworkFailure, "lost");
+    const std::string first = "lost" + LastMessageLine();
+    EXPECT_EQ(model.Hint(), first);
+
+    // Neither passing time nor a response time is a message.
+    now.Set({ 2024, 3, 6, 9, 30, 0 });
+    model.Tick();
+    model.Notify(scLatency, "12ms");
+    EXPECT_EQ(model.Hint(), first);
+
+    // A repeat is one, so it brings the new time.
+    model.Notify(scNetworkFailure, "lost");
+    EXPECT_EQ(model.Hint(), "lost (2)" + LastMessageLine());
 }
 
 TEST(StatusFrameModel, EventsShiftInDownIsRecordedOnceAndColoursFade)
@@ -93,7 +150,11 @@
     // A notification with code 5 takes over the response text and turns it red.
     EXPECT_EQ(model.ResponseText(), "timed out");
     EXPECT_EQ(model.ResponseColor(), 0xFF0000u);
+    // Red fades by 4 each tick as well: 255 - 4 = 0xFB.
+    model.Tick();
+    EXPECT_EQ(model.ResponseColor(), 0xFB0000u);
     model.Notify(scLatency, "15ms");
+    EXPECT_EQ(model.ResponseText(), "15ms");
     // A latency reading resets the response colour to full green.
     EXPECT_EQ(model.ResponseColor(), 0x00FF00u);
     for (int i = 0; i < 63; ++i)
@@ -103,6 +164,49 @@
     EXPECT_EQ(model.ResponseColor(), 0x000300u);
     model.Tick();
     EXPECT_EQ(model.ResponseColor(), 0u) << "black within 64 ticks";
+}
+
+TEST(StatusFrameModel, AFullEventHistoryDropsTheOldestAndFillsTheGraph)
+{
+    constexpr int slots = TStatusFrameModel::EventSlots;
+    TStatusFrameModel model;
+    // Success and failure by turns, one each tick, two more than there are slots.
+    for (int i = 0; i < slots + 2; ++i) {
+        if (i > 0)
+            model.Tick();
+        if (i % 2 == 0)
+            model.Notify(scNetworkSuccess, "");
+        else
+            model.Notify(scNetworkFailure, "lost");
+    }
+    const auto bars = model.Bars();
+    ASSERT_EQ(bars.size(), static_cast<size_t>(slots));
+    for (int i = 0; i < slots; ++i) {
+        // The events of ticks 0 and 1 are gone, so slot i holds the event of tick i + 2.
+        const TStatusKind kind = i % 2 == 0 ? skGreen : skYellow;
+        EXPECT_EQ(model.Events()[i].Kind, kind) << "slot " << i;
+        EXPECT_EQ(model.Events()[i].Tick, i + 2) << "slot " << i;
+        // Bars stand 7 pixels apart from the left edge on, each one tick older than the next.
+        EXPECT_EQ(bars[i].X, 7 * i);
+        EXPECT_EQ(bars[i].Light, StatusColor(kind, 255 - (slots - 1 - i))) << "slot " << i;
+    }
+}
+
+TEST(StatusFrameModel, ABarIsBlackAfter255TicksAndStaysBlack)
+{
+    TStatusFrameModel model;
+    model.Notify(scNetworkSuccess, "");
+    // 255 ticks take the brightness to 0, and 100 more must not take it below.
+    for (const int ticks : { 255, 100 }) {
+        for (int i = 0; i < ticks; ++i)
+            model.Tick();
+        for (const auto &bar : model.Bars()) {
+            EXPECT_EQ(bar.Light, 0u) << "tick " << model.Ticks();
+            EXPECT_EQ(bar.Dark, 0u) << "tick " << model.Ticks();
+            EXPECT_EQ(bar.Fill, 0u) << "tick " << model.Ticks();
+        }
+    }
+    EXPECT_EQ(model.Events().back().Kind, skGreen) << "the event itself stays in the history";
 }
 
 struct StatusFrameTest : ::testing::Test
@@ -164,6 +268,24 @@
     EXPECT_EQ(a.CurrentStatusYellow->x(), 113 + 66);
     // The yellow bar is now two ticks old: 253 * 3 / 4 = 189 = 0xBD.
     EXPECT_EQ(At(a, 8 + 66 + 91 + 1, 4 + 8), 0xBDBD00u) << "two ticks old, moved one bar left";
+}
+
+TEST_F(StatusFrameTest, ALateFrameStartsWithoutHistoryAndADestroyedOneLeavesTheList)
+{
+    TStatusFrame first(nullptr, List);
+    Session.ReportNetworkActivity(false, "lost");
+    {
+        // What the first frame heard before is not handed on.
+        TStatusFrame late(nullptr, List);
+        EXPECT_EQ(List.Count(), 2u);
+        EXPECT_EQ(late.Model().Hint(), "");
+        EXPECT_TRUE(late.Model().Bars().empty());
+        EXPECT_EQ(late.Model().Light(), slGreen);
+    }
+    EXPECT_EQ(List.Count(), 1u);
+    // The frame that is left still hears the session.
+    Session.OnStatusMessage(scLatency, "7ms");
+    EXPECT_EQ(first.PingTimeLabel->text(), "7ms");
 }
 
 TEST_F(StatusFrameTest, DoubleClickingTheRedLightReconnectsAtOnce)
@@ -190,9 +312,13 @@
     TStatusFrame frame(nullptr, *list);
     // The list installs the session's status handler, and destroying the list removes it again.
     ASSERT_TRUE(session.OnStatusMessage);
+    session.OnStatusMessage(scNetworkFailure, "lost");
     list.reset();
     EXPECT_FALSE(session.OnStatusMessage);
     frame.Timer1Timer(); // still paints; it just hears nothing more
+    // What it heard before stays.
+    ASSERT_EQ(frame.Model().MessageLines().size(), 1u);
+    EXPECT_EQ(frame.Model().MessageLines().front(), "lost");
 }
 
 } // namespace
